For an item matte, RenderRecordMatte reads every distance code in the raster before it decides whether the matte leaves enough of the frame outside to be kept. Many mattes settle that question near the top of the frame, so on large rasters the pre-render spends time on codes that can no longer change the answer. The check should end once the answer is certain. The same function also sets the header's matte flags separately for item and layer mattes, and that success step should exist once. Which mattes are kept, and the flags they get, must stay as they are.

In the item branch, RenderRecordMatte renders the distance codes and then runs std::count_if over all n = w * h of them, counting those above MATTE_EDGE_CODE. Only after that full pass does it compare the inside share with MATTE_FULL_COVERAGE, which is 0.995. The answer is a single yes or no, and it is yes as soon as slightly more than 0.5 % of the pixels are known to be outside. A matte for a small item in a large composition reaches that point within a few rows, yet the present code still reads the rest of the raster.

Counting the inside codes is what prevents an early stop, because a growing inside count cannot prove that the final share stays below the limit. I therefore count the other way: I start with inside equal to n and subtract the codes at or below MATTE_EDGE_CODE row by row. That value is the largest inside count still possible, and it can only fall. Once its share drops below MATTE_FULL_COVERAGE, the final share must be below it too, so LeavesFrameOpen can return true at that row. If no row gets there, inside equals the exact count after the last row, and the function returns false.

I keep the comparison in the form it has now, a double quotient compared with <, rather than precomputing an integer number of outside pixels that are needed. A precomputed threshold would need its own rounding decision at exactly 0.995, and that is where the results could drift apart. Dividing once per row costs little next to scanning the row. Testing after each code would stop slightly sooner, but it would put a division or an extra branch into the inner loop, so a row is a sensible step and lets std::count_if keep doing the inner work.

Take a 1920 x 1080 raster in which no code is above the edge. The present lines read all 2,073,600 codes, get inside = 0 and set both flags. Under the new lines, inside is 2,064,000 after five rows, a share of about 0.9954, which is still too high. After the sixth row it is 2,062,080, about 0.9944, so the scan ends after 11,520 codes and the same two flags are set. At the limit, a 20 x 10 raster with one outside code has a share of 199 / 200. That is not below 0.995, so the matte is dropped before and after. With two outside codes the share is 0.99, and the matte is kept in both.

The gain depends on where the outside pixels lie. A matte that covers the whole frame is still read to the end, and one whose only uncovered strip is at the bottom is still read down into that strip. Neither case reads more codes than today. A code equal to MATTE_EDGE_CODE counts as outside now, because the present predicate uses >, so its complement has to be <= and not <. The existing comment says that n is at least 1 at this point. Even with no rows the loop would not run and the result would be false, which is also what the present NaN comparison gives.

The flags are the other half of the work. The item branch sets matte_is_distance and matte_valid and returns, while the layer path sets matte_valid at the end of the function. I let the item, 16-bit and 8-bit cases each produce one bool and set the flags in a single step after them. An item render that fails, or an item matte that is dropped, then leaves the function on the same path as a failed layer render, with both flags untouched. The function's signature does not change, so the call in the smart pre-render needs no attention. I also include cstdint directly, since the new helper is written in fixed-width types.

A test should pin the decision on both sides of the limit, with one and then two outside codes out of 200. It should also place the outside codes in the last row only, and include codes exactly on the edge. For the flags, a kept item matte should set both, a dropped one neither, and a successful layer matte matte_valid alone.

@@ -2,12 +2,14 @@
  * Renders the chosen matte into the record's raster and marks the header when it succeeds.
  * RenderRecordMatte returns early for no matte, no raster or too deep a nesting, and converts the
  * frame's time to composition time. It then either renders item distance codes, kept only when
- * part of the frame lies outside, or renders an 8- or 16-bit layer matte.
+ * enough of the frame lies outside, or renders an 8- or 16-bit layer matte. The check of the codes
+ * stops at the first row that settles it, and the header is marked in one place for every kind.
  */
 #include "geometry/record_matte.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/item_matte_render.h"
 #include "geometry/layer_matte_render.h"
@@ -29,6 +31,25 @@
   return std::max(std::max(1.0, rim_scale * effect_scale) * 16.0, 2.0 * pad);
 }
 
+namespace {
+
+// True when the share of codes above the edge code is below MATTE_FULL_COVERAGE, so that the
+// distance matte is worth keeping.
+bool LeavesFrameOpen(const std::uint16_t* codes, std::int32_t w, std::int32_t h) {
+  const std::int64_t n = static_cast<std::int64_t>(w) * h;
+  // Every pixel counts as inside until its row is read. The count can only fall, so the first row
+  // that brings the share below the limit decides the result; after the last row it is exact.
+  std::int64_t inside = n;
+  for (std::int32_t y = 0; y < h; ++y) {
+    inside -= std::count_if(codes, codes + w, [](std::uint16_t c) { return c <= MATTE_EDGE_CODE; });
+    if (static_cast<double>(inside) / static_cast<double>(n) < MATTE_FULL_COVERAGE) return true;
+    codes += w;
+  }
+  return false;
+}
+
+}  // namespace
+
 void RenderRecordMatte(SuiteHandler& suites, const PF_InData* in_data, const MatteChoice& choice, bool deep,
                        double rim_scale, double effect_scale, double depth, void* record) {
   if (choice.kind == MatteRenderKind::NONE || choice.raster_bytes == 0 || !MatteRenderAllowed()) return;
@@ -46,21 +67,21 @@
   auto* raster = static_cast<std::uint8_t*>(record) + MATTE_RASTER_OFFSET;
   const auto w = static_cast<std::int32_t>(choice.width);
   const auto h = static_cast<std::int32_t>(choice.height);
-  if (choice.kind == MatteRenderKind::ITEM) {
+  const bool is_item = choice.kind == MatteRenderKind::ITEM;
+  bool ok = false;
+  if (is_item) {
     auto* codes = reinterpret_cast<std::uint16_t*>(raster);
     const double range = ItemMatteRange(rim_scale, effect_scale, depth, in_data->downsample_y);
-    if (!RenderItemMatte(suites, in_data, choice.layer, choice.item, comp_time, w, h, codes, range)) return;
-    const std::int64_t n = static_cast<std::int64_t>(w) * h;
-    const std::int64_t inside = std::count_if(codes, codes + n, [](std::uint16_t c) { return c > MATTE_EDGE_CODE; });
-    // n is at least 1 here, because a non-zero raster_bytes needs a non-zero width and height.
-    if (static_cast<double>(inside) / static_cast<double>(n) < MATTE_FULL_COVERAGE) {
-      header->matte_is_distance = 1;
-      header->matte_valid = 1;
-    }
-    return;
+    ok = RenderItemMatte(suites, in_data, choice.layer, choice.item, comp_time, w, h, codes, range) &&
+         LeavesFrameOpen(codes, w, h);
+  } else if (deep) {
+    ok = RenderLayerMatte16(suites, in_data, choice.layer, choice.mode, comp_time, w, h,
+                            reinterpret_cast<std::uint16_t*>(raster));
+  } else {
+    ok = RenderLayerMatte8(suites, in_data, choice.layer, choice.mode, comp_time, w, h, raster);
   }
-  const bool ok = deep ? RenderLayerMatte16(suites, in_data, choice.layer, choice.mode, comp_time, w, h,
-                                            reinterpret_cast<std::uint16_t*>(raster))
-                       : RenderLayerMatte8(suites, in_data, choice.layer, choice.mode, comp_time, w, h, raster);
-  if (ok) header->matte_valid = 1;
+  // A failed render and a dropped distance matte both leave the header's matte flags as written.
+  if (!ok) return;
+  if (is_item) header->matte_is_distance = 1;
+  header->matte_valid = 1;
 }
